Aligned allocation asks the heap for the block plus the whole alignment plus a minimum chunk. It therefore makes the heap grow, or fails when the system refuses memory, even if the heap already holds a shorter free chunk with a suitable aligned position inside.

When the top cannot hold the padded size, `heap_memalign` should first look for such a position in the victim, in a bounded number of tree chunks and in the top, and grow only after that. Callers may then see different addresses and fewer new regions. Alignment rounding and refused sizes stay as they are.

`heap_memalign` today has a single way of getting memory. It computes `req` as `nb + alignment + min_chunk - chunk_overhead`, calls `heap_malloc` with it, and then cuts the result down to the aligned part. The padding is what guarantees an aligned position wherever the chunk happens to start, so it is the worst case. A particular free chunk often needs much less.

Take 100 bytes at alignment 4096 on x86_64. `nb` is 112, and the chunk that `heap_malloc` looks for is 112 + 4096 + 32 = 4240 bytes. Suppose the top has 4000 bytes, its block address lies 2048 bytes into a page, and nothing else is free. The next page boundary is 2048 bytes further on, so 2048 + 112 = 2160 bytes of the top are enough. The present code still compares 4240 with 4000, so `heap_malloc` has to grow the heap. If the system refuses, the caller gets null although the block would fit.

With the new lines, the padded size 4240 is not below `top_size`, so the heap first checks what it already has. The top's lead is 2048, the need of 2160 is less than 4000, and `carve_from_top` takes 2160 bytes, which leaves a top of 1840. The existing lead handling then gives the 2048 bytes in front back through `recycle_chunk`, and the caller gets the aligned block without any call to the system.

The distance from a chunk to its aligned position is already computed inside `heap_memalign`, through `br` and `pos`. The search needs the same number before anything is taken, and the two computations must agree exactly, otherwise a chunk could be carved too short. So I put the arithmetic into one helper, `aligned_lead`, and use it in both places. It keeps the present rule: the lead is zero, or at least `min_chunk`, because a shorter lead could not be a chunk of its own. When the nearest position is too close, the next one, `alignment` further on, is used.

The victim shows that rule well. For 40 bytes at alignment 64, `nb` is 48. If the victim's block address ends in 0xFF0, the nearest multiple of 64 is 16 bytes away, which is less than 32, so the lead becomes 80 and the need is 128. A victim of exactly 128 bytes therefore serves the request with no remainder. Under the present lines the padded chunk is 48 + 64 + 32 = 144 bytes, and that victim is passed over.

I considered searching for an exact position on every aligned request. That would change the placement of every aligned block and add a tree walk to calls that are cheap now. While the top is larger than the padded size, `heap_malloc` can always finish without growing, so in that case I leave the path as it is. The new search runs only when `padded >= m.top_size`, which is where growth becomes possible.

Within the tree bins I do not want an unbounded walk under the heap's lock, since a bin can hold many chunks. The search starts at the bin of `nb`, follows one path per bin with `leftmost_child`, as `tree_alloc_small` does, and stops after the first bin that yields a fit. Bins are ordered by size, so a later bin could only offer a larger chunk. Chunks off that path are not tested. That loses nothing compared with today, because `heap_malloc` with the padded size still follows when the search finds nothing, and it does its usual best fit.

Among the tested chunks I keep the smallest, which matches the best-fit policy of the tree functions. The victim competes on the same terms, and the top comes last, so that it is only used up when no tested tree chunk or victim will do. The comparison for the top is strict, `need < m.top_size`, just as `malloc_inline` requires `nb < m.top_size`, because the top must not become empty.

Taking a chunk out of a tree bin is already written twice: `check_candidate`, `unlink_large` and `hand_out` at the end of both `tree_alloc_small` and `tree_alloc_large`. The aligned search would be a third copy, so I fold the sequence into `take_from_tree`. The remainder it computes, `chunk_size(v) - nb`, is the same value that both functions hold in `rsize` at that point, so their behaviour does not change.

The victim is in no bin, so it needs no unlinking. I clear `victim` and `victim_size` first and then call `hand_out` with `to_victim` set. The clearing matters: `replace_victim` puts a non-empty old victim into a small bin, and here the old victim is the very chunk being split. After clearing, the remainder simply becomes the new victim. The comment on `hand_out` speaks only of unlinked chunks, so it has to mention this case.

What comes out of the search is an ordinary in-use chunk holding the lead plus `nb`, possibly with fewer than `min_chunk` spare bytes at its end. That is the state the rest of `heap_memalign` already expects, so the lead and tail handling can stay. The tail condition, `size > nb + min_chunk`, is false for such a chunk, so only the lead goes back. The direct-chunk branch is still needed, because the padded request can still end in a region of its own.

The locking needs a change too. At present the lock is taken for `heap_malloc`, released, and taken again for the trimming. Reading `top_size`, choosing a chunk, carving it and returning the lead now form one operation, and I see no reason to let another thread in halfway. One `state_lock` covers it all, and it is still released on the early null return. `heap_malloc` and `recycle_chunk` already run under that lock today, so nothing new is called while holding it.

Wrap-around deserves a check, because the search adds the lead to `nb`. The lead is always less than `alignment + min_chunk`, so the sum stays below the padded size. The existing test of `bytes` against `max_request - alignment` leaves enough room for the padded size itself, so neither sum can wrap. I note this beside the test, since the search now depends on it as well.

A test should shrink the top below the padded size while keeping an aligned position in it, then check that the block is aligned, that `footprint` has not changed, and that the call also succeeds while the swapped `map_region` refuses. The victim deserves the exact 128-byte case and one with a remainder, and a tree chunk deserves one of its own. Each case should end with the heap's consistency check and with releasing the block, so that a wrong lead or boundary tag shows up. A request with no fitting position must still grow the heap.

@@ -1,4 +1,5 @@
-// The allocator core: parameter initialisation, allocation, release and aligned allocation.
+// The allocator core: parameter initialisation, allocation, release and aligned allocation (which
+// looks for room in the free memory the heap holds before it lets the heap grow).
 #include <cstdlib>
 
 #include "detail/heap_ops.hpp"
@@ -34,6 +35,16 @@
     (os::on_fork(&lock_for_fork, &unlock_after_fork, &unlock_after_fork), true);
 
 bool is_power_of_two(size_type x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// The distance from chunk p to the first chunk position whose block is a multiple of `alignment`
+// and that leaves before it either nothing or at least a minimum chunk. Always less than
+// alignment + min_chunk.
+// pre: alignment is a power of two, at least min_chunk.
+size_type aligned_lead(const chunk* p, size_type alignment) {
+  const size_type block = reinterpret_cast<size_type>(p) + user_offset;
+  const size_type lead = (size_type(0) - block) & (alignment - 1);
+  return lead == 0 || lead >= min_chunk ? lead : lead + alignment;
+}
 
 // Any nonzero value with bit 3 set and the low three bits clear; only marks the parameters as
 // initialised and is copied into the state.
@@ -64,8 +75,9 @@
 
 namespace {
 
-// Hands out chunk v (already unlinked) for nb bytes, with remainder rsize; the remainder becomes
-// the victim when `to_victim`, else it goes to its bin.
+// Hands out chunk v (already unlinked, or the victim that the state has just given up) for nb
+// bytes, with remainder rsize; the remainder becomes the victim when `to_victim`, else it goes to
+// its bin.
 void* hand_out(heap_state& m, chunk* v, size_type nb, size_type rsize, bool to_victim) {
   prepare_hand_out(v, rsize < min_chunk ? nb + rsize : nb);
   if (rsize < min_chunk) {
@@ -86,6 +98,15 @@
   if (!ok_address(m, v) || !(byte_ptr(v) < byte_ptr(v) + nb)) corrupt_heap();
 }
 
+// Takes chunk v out of its tree bin and hands out its first nb bytes; `to_victim` as in hand_out.
+// pre: nb <= the size of v.
+void* take_from_tree(heap_state& m, chunk* v, size_type nb, bool to_victim) {
+  check_candidate(m, v, nb);
+  const size_type rsize = chunk_size(v) - nb;
+  unlink_large(m, v);
+  return hand_out(m, v, nb, rsize, to_victim);
+}
+
 }  // namespace
 
 void* tree_alloc_small(heap_state& m, size_type nb) {
@@ -100,9 +121,7 @@
       v = t;
     }
   }
-  check_candidate(m, v, nb);
-  unlink_large(m, v);
-  return hand_out(m, v, nb, rsize, true);
+  return take_from_tree(m, v, nb, true);
 }
 
 void* tree_alloc_large(heap_state& m, size_type nb) {
@@ -146,9 +165,7 @@
     t = leftmost_child(t);
   }
   if (v == nullptr || !(rsize < m.victim_size - nb)) return nullptr;
-  check_candidate(m, v, nb);
-  unlink_large(m, v);
-  return hand_out(m, v, nb, rsize, false);
+  return take_from_tree(m, v, nb, false);
 }
 
 void* heap_malloc(heap_state& m, size_type bytes) { return malloc_inline(m, bytes); }
@@ -156,6 +173,62 @@
 void heap_free(heap_state& m, void* mem) { free_inline(m, mem); }
 
 void recycle_chunk(heap_state& m, chunk* p, size_type size) { release_inline<false>(m, p, size, p->head); }
+
+namespace {
+
+// A free chunk with room for an aligned block.
+struct aligned_fit {
+  chunk* at = nullptr;  // null: none found
+  size_type size = 0;   // of the whole chunk
+  size_type need = 0;   // the lead before the aligned position plus the block's chunk size
+};
+
+// Makes t, a free chunk of `size` bytes, the best fit when nb bytes at its aligned position lie
+// inside it and it is smaller than the best one so far.
+void consider_aligned(aligned_fit& best, chunk* t, size_type size, size_type alignment, size_type nb) {
+  const size_type need = aligned_lead(t, alignment) + nb;
+  if (need <= size && (best.at == nullptr || size < best.size)) best = {t, size, need};
+}
+
+// The smallest fit among the victim and the tree chunks tested. One path is followed in each tree
+// bin, up to the first bin with a fit (later bins hold only larger chunks), so that the time spent
+// under the lock does not grow with the number of free chunks.
+aligned_fit find_aligned_fit(const heap_state& m, size_type alignment, size_type nb) {
+  aligned_fit best;
+  // The bin of nb and those above it.
+  std::uint32_t bins = ~(index_bit(tree_index(nb)) - 1u) & m.tree_map;
+  while (bins != 0 && best.at == nullptr) {
+    chunk* t = m.tree_bins[lowest_bit_index(bins)];
+    while (t != nullptr) {
+      consider_aligned(best, t, chunk_size(t), alignment, nb);
+      t = leftmost_child(t);
+    }
+    bins &= bins - 1u;
+  }
+  if (m.victim != nullptr) consider_aligned(best, m.victim, m.victim_size, alignment, nb);
+  return best;
+}
+
+// Hands out, from the free memory the heap already holds, a chunk that reaches from its start to
+// the end of nb bytes at its aligned position; the lead is still part of it. Null when neither the
+// chunks tested nor the top have the room.
+// pre: the state's lock is held.
+void* carve_aligned(heap_state& m, size_type alignment, size_type nb) {
+  const aligned_fit fit = find_aligned_fit(m, alignment, nb);
+  if (fit.at != nullptr) {
+    if (fit.at != m.victim) return take_from_tree(m, fit.at, fit.need, false);
+    check_candidate(m, fit.at, fit.need);
+    // Given up first: the remainder becomes the victim, and the old one must not go to a bin.
+    m.victim = nullptr;
+    m.victim_size = 0;
+    return hand_out(m, fit.at, fit.need, fit.size - fit.need, true);
+  }
+  if (m.top == nullptr) return nullptr;
+  const size_type need = aligned_lead(m.top, alignment) + nb;
+  return need < m.top_size ? carve_from_top(m, need) : nullptr;
+}
+
+}  // namespace
 
 void* heap_memalign(heap_state& m, size_type alignment, size_type bytes) {
   // No power of two above the top bit exists to round to (the doubling below would wrap to 0 and
@@ -167,25 +240,25 @@
     while (a < alignment) a <<= 1;
     alignment = a;
   }
+  // Past this test neither the padded size nor any lead plus nb, which is less, can wrap.
   if (bytes >= max_request - alignment) return nullptr;
   const size_type nb = request_to_chunk(bytes);
-  const size_type req = nb + alignment + min_chunk - chunk_overhead;
-  void* mem;
-  {
-    state_lock lock(m);
-    mem = heap_malloc(m, req);
-  }
+  // The chunk size that has an aligned position for nb bytes wherever it starts.
+  const size_type padded = nb + alignment + min_chunk;
+
+  state_lock lock(m);
+  void* mem = nullptr;
+  // A top larger than the padded size serves it without growth. Otherwise the heap might have to
+  // grow for the padding alone: a free chunk that needs less of it is looked for first.
+  if (padded >= m.top_size) mem = carve_aligned(m, alignment, nb);
+  if (mem == nullptr) mem = heap_malloc(m, padded - chunk_overhead);
   if (mem == nullptr) return nullptr;
 
-  state_lock lock(m);
   chunk* p = chunk_of(mem);
-  if ((reinterpret_cast<size_type>(mem) & (alignment - 1)) != 0) {
-    // The first aligned position at least a minimum chunk after p; the lead is given back.
-    char* br = byte_ptr(chunk_of(
-        reinterpret_cast<void*>((reinterpret_cast<size_type>(mem) + alignment - 1) & (0 - alignment))));
-    char* pos = static_cast<size_type>(br - byte_ptr(p)) >= min_chunk ? br : br + alignment;
-    chunk* newp = chunk_at(pos);
-    const size_type leadsize = static_cast<size_type>(pos - byte_ptr(p));
+  const size_type leadsize = aligned_lead(p, alignment);
+  if (leadsize != 0) {
+    // The block moves to the aligned position; the lead is given back.
+    chunk* newp = chunk_plus(p, leadsize);
     const size_type newsize = chunk_size(p) - leadsize;
     if (is_direct(p)) {
       newp->prev_size = p->prev_size + leadsize;
